A download whose destination is an empty name or an existing directory fetches the whole body and fails only when the file is put in place. Such a destination should be reported as a file error straight away, before any request, so that no large installer is fetched in vain.

The PartFile constructor builds its temporary name by appending the ".part-XXXXXX" suffix to destFile, and it does not look at destFile itself. That temporary name can be perfectly usable when the destination is not. The mistake only surfaces in commit, where std::rename refuses the destination. By then the whole body has arrived, because the download is renamed over the destination only once it is complete.

Take destFile "/tmp/updates", where that path is an existing directory. Under the present lines the template is "/tmp/updates.part-XXXXXX", which mkstemp can create in a writable /tmp, and only the final rename fails, with EISDIR. An empty destFile gives ".part-XXXXXX" in the working directory, and the rename then fails with ENOENT. Under the new lines the constructor stores the text for EISDIR or ENOENT in error_ and returns before mkstemp, so no temporary file is made. DownloadToFile probably tests for a failed PartFile before it starts the request, which I still have to check. The outcome remains a file error, but it now takes precedence over any network or HTTP error that the request would have met.

I put the check in the constructor because it already keeps a failure reason in error_, so callers need no new path. I use lstat rather than stat because rename replaces a symbolic link itself, even one that points to a directory. With stat, such a destination would be refused although it works today. If lstat fails, for example because the destination does not exist yet, the constructor simply goes on to mkstemp.

The early check cannot replace the error handling in commit, since a directory may appear at that path during the download, so I note that beside the rename. A test should pin down that an existing directory and an empty name both give FileError, with no progress reported and no temporary file left. It should also confirm that a link to a directory is still replaced.

@@ -10,6 +10,7 @@
 #include "core/update/HttpDownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,17 @@
     // X's are replaced in place, turning "dir/up.run" into something like "dir/up.run.part-"
     // followed by six random characters. On failure, error_ keeps the reason.
     explicit PartFile(const std::string& destFile) {
+        // The rename in commit cannot succeed onto an empty name or a directory, so both are
+        // refused here, before anything is downloaded. lstat is used because rename replaces a
+        // symbolic link itself, even one that points to a directory.
+        struct stat existing;
+        if (destFile.empty())
+            error_ = std::strerror(ENOENT);
+        else if (lstat(destFile.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            error_ = std::strerror(EISDIR);
+        if (!error_.empty())
+            return;
+
         std::vector<char> name(destFile.begin(), destFile.end());
         const char suffix[] = ".part-XXXXXX";
         name.insert(name.end(), suffix, suffix + sizeof suffix);
@@ -83,6 +95,8 @@
         const bool synced = fsync(fd_) == 0;
         const bool closed = close(fd_) == 0;
         fd_ = -1;
+        // The constructor checked destFile, but a directory may have appeared there since, so the
+        // rename can still fail.
         if (!synced || !closed || std::rename(path_.c_str(), destFile.c_str()) != 0) {
             error_ = std::strerror(errno);
             return false;
